The tone tests never look at FLOAT32, although it is one of the five sample types the oscillator renders. PCM24 is only checked with gain beyond full scale or with non-finite input. A wrong sample size, a wrong scale or a phase jump in either type could therefore go unnoticed. Please extend the tone tests so that all five types are checked for accepted names, frame size, sine shape, a silenced channel, phase continuity across awkward read sizes, and rendering with non-finite input. The existing checks must stay at least as strict for the types they cover today.

The oscillator's header describes five sample layouts, selected by the fourth character of the type name: '8', '1', '2', '3' and 'A'. The tests here cover them unevenly. The phase test initialises the oscillator with '3' only, and the saturation test works through a table of integer kinds. FLOAT32 is not rendered in any of these places.

The helper BytesOf shows the gap most clearly. It returns 1 for '8', 3 for '2', 4 for '3' and 2 for everything else, and its comment says outright that 'A' falls into the 2-byte group. A FLOAT32 sample is four bytes wide, so the helper would mislead any test that passed it 'A'. That has to be put right before any FLOAT32 check can mean anything.

A single value makes this concrete. The float 1.0 is stored as the bytes 00 00 80 3F. With a width of 2, SampleAt for 'A' reads index 0 as 0 and index 1 as 16256, which are two halves of one number. With a width of 4, index 0 gives 1065353216, the bit pattern 0x3F800000, and those bits can be turned back into 1.0.

I therefore let SampleAt keep returning an integer, which for FLOAT32 is simply the bit pattern, and put a second helper, LevelAt, on top of it. LevelAt returns the sample as a fraction of full scale. PCM8 is centred by subtracting 128 and divided by 127, the other integer types are divided by their positive limit, and FLOAT32 bits are copied into a float. A negative float comes out of SampleAt as a negative integer, but the conversion to uint32_t is modulo 2^32 and restores the same bits.

One common scale lets a single reference sine serve all the types, but the tolerance has to depend on the type. PCM8 has steps of about 0.008 of full scale, so I allow 0.02 there, which covers either rounding or truncation. PCM16 gets 2e-4. PCM24, PCM32 and FLOAT32 get 1e-4, which is what the phase test already demands of PCM32, so that check does not become looser.

I considered giving each layout its own test with its own constants, but that would repeat the same loop five times and make it easy to forget a layout again. A single list of type names is better, because the kind is the fourth character of each name. The same list can then drive both the file interface, which takes names, and the oscillator, which takes kinds.

For the settings, three more rows belong in the table. PCM24 and a lower-case float32 should be accepted, and the stored name should be upper-cased in the way the other type names are. A row with FLOAT32 followed by a zero frequency should give error 11 and still hold FLOAT32, because the header promises that settings before the failing one stay applied. That name is also the longest of the five and exactly fills the eight-character SampleType with its terminator.

The file interface needs a check of its own, since the oscillator may be right while the generator announces the wrong frame size. I read 96 bytes of a stereo tone at 1000 Hz and 8000 Hz in each type, with the second channel masked off. The size of 96 is deliberate: it is a whole number of frames in every layout and, for PCM24, a multiple of four frames. It holds 12 frames even in the widest layouts, so one and a half periods are compared, including both peaks.

PCM24 needs care in the phase test. The header says that Render writes PCM24 in multiples of four frames, which for stereo is 24 bytes. The present expectation divides by 8 and multiplies by 8, which in stereo is right only for PCM32 and FLOAT32. I replace the 8 with a unit computed from the sample width, multiplied by four for PCM24. A request of 65530 bytes still has to give 65528 for PCM32, and has to give 65520 for PCM24. A request of 13 bytes gives 8 and 0 respectively.

The amount of data in the phase test matters too. Eight rounds of these sizes give a little over 200000 frames in PCM32, but would give about four times as many in PCM8. Using two rounds per sample byte keeps eight rounds for PCM32 and uses two for PCM8, so every type covers roughly the same number of frames. The lower bound of 200000 frames then holds for each of them, and the test still runs across several phase wraps.

To run the phase check for each type, I turn its body into a function that takes the kind and call it from a test of the same name. The fatal assertions inside then end only the check of the current type, and the loop goes on to the next one. A trace with the type name shows which layout failed, while the frame number in the message still shows where.

The saturation test currently also covers non-finite frequency and gain, inside a loop over the integer limits. FLOAT32 has no integer limit to put in that table, and the header does not say whether a float above full scale is clamped. I do not want to fix a behaviour that nobody has promised. So the non-finite part becomes its own test over all five types, where the requirement stays that some bytes are produced, and the saturation table keeps its exact integer limits.

The frequency and gain combinations stay the same: infinite frequency, NaN frequency and NaN gain. They are useful for FLOAT32 as well, because a NaN there needs no integer conversion and probably takes a simpler path. I check only the byte count in these cases, since no particular sample value is sensible for such input.

Since std::max is already used here, I include algorithm for it directly, along with cstdint, cstring and string for the fixed-width types, the float conversion and the composed tone names. The production code does not need to change for any of this. The new expectations come from the header's contract and from the scale the PCM checks already establish, plus the usual convention that a float sample of 1.0 is full scale.

@@ -1,8 +1,12 @@
 // The tone source: its settings, the file interface, and the samples the oscillator renders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "wavfile/ToneOscillator.h"
@@ -10,12 +14,16 @@
 
 namespace {
 
+// The five sample types. The fourth character of a name is the kind the oscillator takes.
+constexpr const char* SampleTypes[] = {"PCM8", "PCM16", "PCM24", "PCM32", "FLOAT32"};
+
 int BytesOf(char kind) {
-    // Any kind other than '8', '2' and '3' counts as 2 bytes, including '1' and 'A'.
-    return kind == '8' ? 1 : kind == '2' ? 3 : kind == '3' ? 4 : 2;
-}
-
-// The signed (PCM8: unsigned) sample at index i of the rendered bytes.
+    // '3' (PCM32) and 'A' (FLOAT32) both take 4 bytes.
+    return kind == '8' ? 1 : kind == '1' ? 2 : kind == '2' ? 3 : 4;
+}
+
+// The signed (PCM8: unsigned) sample at index i of the rendered bytes. For FLOAT32 this is the
+// bit pattern read as a signed number; LevelAt turns it into a value.
 int64_t SampleAt(const std::vector<uint8_t>& data, char kind, size_t i) {
     const int b = BytesOf(kind);
     int64_t raw = 0;
@@ -27,6 +35,25 @@
     // Values at or above top are shifted down by 2*top, so 16-bit raw 0xFFFF gives 65535 - 65536 =
     // -1. PCM8 stays unsigned.
     return kind == '8' || raw < top ? raw : raw - 2 * top;
+}
+
+// The sample at index i as a fraction of full scale, on the same scale for every kind.
+double LevelAt(const std::vector<uint8_t>& data, char kind, size_t i) {
+    const int64_t sample = SampleAt(data, kind, i);
+    if (kind == 'A') {
+        const uint32_t bits = static_cast<uint32_t>(sample);
+        float level = 0.0f;
+        std::memcpy(&level, &bits, sizeof(level));
+        return level;
+    }
+    // PCM8 is centred on 128, which is also its top; the other integer kinds are centred on 0.
+    const int64_t top = int64_t{1} << (8 * BytesOf(kind) - 1);
+    return static_cast<double>(kind == '8' ? sample - top : sample) / static_cast<double>(top - 1);
+}
+
+// How far a level may lie from the exact sine: PCM8 and PCM16 need room for their coarser steps.
+double ToleranceOf(char kind) {
+    return kind == '8' ? 0.02 : kind == '1' ? 2e-4 : 1e-4;
 }
 
 TEST(Generator, SettingsAreCheckedAndAppliedInOrder) {
@@ -47,6 +74,9 @@
         {"~c1,f2.5e3,a-6,s8000,tpcm8", 0, 1, 2500.0, "PCM8", 8000, {1}},
         {"~C3", 11, 2, 1000.0, "PCM32", 48000, on2},
         {"~C128", 0, 128, 1000.0, "PCM32", 48000, std::vector<uint8_t>(128, 1)},
+        {"~TPCM24", 0, 2, 1000.0, "PCM24", 48000, on2},
+        {"~tfloat32,c1", 0, 1, 1000.0, "FLOAT32", 48000, {1}},
+        {"~TFLOAT32,F0", 11, 2, 1000.0, "FLOAT32", 48000, on2},  // the type stays applied
         {"~TPCM16X", 11, 2, 1000.0, "PCM32", 48000, on2},
         {"~WSQUARE", 11, 2, 1000.0, "PCM32", 48000, on2},
         {"~B5,X1,z,F500", 0, 2, 500.0, "PCM32", 48000, on2},
@@ -106,10 +136,34 @@
     EXPECT_GT(buffer[3], 128);
 }
 
-TEST(ToneOscillator, GainBeyondFullScaleSaturatesAndNonFiniteRendersWithoutFault) {
+// Each sample type read through the file interface: frame size, sine and silenced channel.
+TEST(Generator, ReadsEverySampleType) {
+    for (const char* type : SampleTypes) {
+        SCOPED_TRACE(type);
+        const char kind = type[3];
+        const std::string name = std::string("~F1000,S8000,T") + type + ",C2,M10";
+        int32_t error = -1;
+        auto file = CreateWavFile(name.c_str(), "r", &error);
+        ASSERT_EQ(error, 0);
+        ASSERT_EQ(file->ReadHeader(0), 0);
+        EXPECT_EQ(file->BlockAlign(), 2 * BytesOf(kind));
+        // 96 bytes are whole frames in every type, and a multiple of four frames in PCM24.
+        std::vector<uint8_t> buffer(96);
+        ASSERT_EQ(file->Read(buffer.data(), 96), 96);
+        // The widest types fit 12 frames, one and a half periods with both peaks.
+        for (size_t frame = 0; frame < 12; ++frame) {
+            EXPECT_NEAR(LevelAt(buffer, kind, 2 * frame),
+                        std::sin(static_cast<double>(frame) * M_PI / 4.0), ToleranceOf(kind))
+                << "frame " << frame;
+            EXPECT_EQ(LevelAt(buffer, kind, 2 * frame + 1), 0.0) << "frame " << frame;
+        }
+    }
+}
+
+TEST(ToneOscillator, GainBeyondFullScaleSaturates) {
     const double inf = std::numeric_limits<double>::infinity();
-    // Each kind is paired with its positive limit. The negative limit is 0 for unsigned PCM8 and
-    // -top-1 otherwise, as in 32767 and -32768.
+    // Each integer kind is paired with its positive limit. The negative limit is 0 for unsigned
+    // PCM8 and -top-1 otherwise, as in 32767 and -32768.
     const std::pair<char, int64_t> rows[] = {
         {'8', 255}, {'1', 32767}, {'2', 0x7FFFFF}, {'3', INT32_MAX}};
     for (auto [kind, top] : rows) {
@@ -132,8 +186,15 @@
                 }
             }
         }
-        // Non-finite frequency or gain must still yield bytes, checked for every kind of the outer
-        // loop.
+    }
+}
+
+// Non-finite frequency or gain must still yield bytes in every sample type.
+TEST(ToneOscillator, NonFiniteFrequencyOrGainRendersWithoutFault) {
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const char* type : SampleTypes) {
+        SCOPED_TRACE(type);
+        const char kind = type[3];
         for (auto [frequency, gain] : {std::pair{inf, 1.0}, {NAN, 1.0}, {1000.0, NAN}}) {
             const uint8_t mask[2] = {1, 1};
             TToneOscillator osc;
@@ -146,27 +207,32 @@
 
 // Reads of awkward sizes give whole frames only, written into buffers of exactly that size,
 // and follow one continuous sine: no read restarts or skips phase.
-TEST(ToneOscillator, PhaseContinuesAcrossReads) {
+void ExpectOneContinuousSine(char kind) {
+    const int32_t sampleBytes = BytesOf(kind);
+    // The smallest stereo output: four frames for PCM24, one frame for the other types.
+    const int32_t unit = 2 * sampleBytes * (kind == '2' ? 4 : 1);
     const uint8_t mask[2] = {1, 1};
     TToneOscillator osc;
-    osc.Init(1, 1000.0, 48000.0, 1.0, 2, mask, '3');
+    osc.Init(1, 1000.0, 48000.0, 1.0, 2, mask, kind);
     size_t n = 0;
-    for (int round = 0; round < 8; ++round) {
-        // Some sizes are not multiples of the 8-byte stereo PCM32 frame, and -8 must render
-        // nothing.
+    // Two rounds per sample byte give every type about the same number of frames.
+    for (int round = 0; round < 2 * sampleBytes; ++round) {
+        // Some sizes are not multiples of the stereo frame, whatever the type, and -8 must
+        // render nothing.
         for (int32_t size : {8, 65536, 13, 4096, 1000, 65530, 65536, 24, 7, 32768, -8}) {
             // The buffer is exactly the requested size, or empty for -8.
             std::vector<uint8_t> out(static_cast<size_t>(std::max(size, 0)));
             const int32_t got = osc.Render(out.data(), size);
-            // Output is rounded down to whole frames: 13 gives 8, 7 gives 0, and 65530 gives
-            // 65528.
-            ASSERT_EQ(got, std::max(size, 0) / 8 * 8);
+            // Output is rounded down to whole units. In PCM32 (8 bytes) 13 gives 8, 7 gives 0 and
+            // 65530 gives 65528; in PCM24 (24 bytes) 13 gives 0 and 65530 gives 65520.
+            ASSERT_EQ(got, std::max(size, 0) / unit * unit);
             // n counts frames across all reads, so the reference sine carries on from one read
             // into the next.
-            for (int32_t i = 0; i < got / 4; i += 2, ++n) {
-                ASSERT_EQ(SampleAt(out, '3', i), SampleAt(out, '3', i + 1));
-                ASSERT_NEAR(SampleAt(out, '3', i) / 2147483647.0,
-                            std::sin(2.0 * M_PI * 1000.0 * static_cast<double>(n) / 48000.0), 1e-4)
+            for (int32_t i = 0; i < got / sampleBytes; i += 2, ++n) {
+                ASSERT_EQ(SampleAt(out, kind, i), SampleAt(out, kind, i + 1));
+                ASSERT_NEAR(LevelAt(out, kind, i),
+                            std::sin(2.0 * M_PI * 1000.0 * static_cast<double>(n) / 48000.0),
+                            ToleranceOf(kind))
                     << "frame " << n;
             }
         }
@@ -174,4 +240,11 @@
     EXPECT_GT(n, 200000u);  // about ten phase wraps
 }
 
+TEST(ToneOscillator, PhaseContinuesAcrossReads) {
+    for (const char* type : SampleTypes) {
+        SCOPED_TRACE(type);
+        ExpectOneContinuousSine(type[3]);
+    }
+}
+
 }  // namespace
